The checks on copied, saved and NaN-skipping states continue them through TwoPoleAdvance, one state at a time. The hot path is TwoPoleAdvanceMany and TwoPoleAdvanceColumns, where many states share one call, and nothing here shows that such states go on correctly there. Tuning those calls could break a resumed or copied state unnoticed. Extend the checks so that peeked results, byte copies, the saved Linux records and the skip policy's gap series are also held to their expected outputs in both many-state calls, with the saved records covering a wide panel and one-sample calls too.

The checks here take a state through some operation and then ask what it goes on to give. They ask that question through TwoPoleAdvance or TwoPolePeek, so they exercise the path that handles one state. The speed of this module lies elsewhere, in TwoPoleAdvanceMany and TwoPoleAdvanceColumns, which advance several states in SIMD lanes. Work on performance will land in those two calls, and a check that never enters them cannot protect it.

The need is concrete for states with a past. A fresh state has an empty history, while a loaded or copied one arrives in the middle of a series, with two outputs and two inputs that must be carried into a lane and back out. If a lane path gathers one of those fields from the wrong place, TwoPoleAdvance still gives the right answer and the checks here still pass. I want the same expected outputs demanded from the many-state calls.

The contract already allows this. twopole_stream.h promises that both calls give bit for bit what TwoPoleAdvance gives on each state alone, except for NaNs that the arithmetic makes. So I add no new expected numbers: each new check reuses a value that the test has already established, and it should hold for the library as it stands.

The two calls differ only in how samples are laid out, so I want each check written once and run for both. Both helpers, advancedByRows and advancedByColumns, therefore take one row per state and return one row per state. The column helper transposes on the way in and on the way out. A small table, Layouts, pairs each helper with the name of the call it makes, so a failure message says which call went wrong.

An example shows the layout. In the copy check, 19 states each take 100 samples. In the row layout the first sample of state 1 is element 100 of the input, while in the column layout it is element 1, because each time step holds 19 neighbouring values. After the output is transposed back, it is again element 100 for both, so one expected array serves both calls.

The transposition has one trap. The gap series contains signalling NaNs, and the skip policy must return them bit for bit. On a target that moves floats through x87 registers, a plain float assignment may quiet such a NaN, and the check would then blame the library for damage done by the test. I move each element with std::memcpy, which copies bytes and does no floating-point load in the source.

The number of states matters as much as the layout. With one state, a many-state call would probably use the scalar path and prove little. A 512-bit register holds eight doubles, so 19 states give two full groups of eight and three left over. With narrower lanes of four or two there is a remainder as well. The full groups and the tail are thus probably both exercised, whichever path the processor selects.

TwoPoleAdvanceColumns has a further case. Its documentation says that a panel of 256 states or more is read row by row, with the states' history held in a table on the stack. That is a second way of loading and storing history, so the saved records also run with 259 states, which is above the threshold and again three more than a multiple of eight. The other checks stay at smaller counts, because they are about the operation and not the width of the panel.

For Peek, the value already compared with TwoPoleAdvance is now also compared with a call in which every state takes one sample, which is the live case. Here I use sameValue and not Exact. The peek can be a NaN that the arithmetic made, and two entry points may give such a NaN different bits. Exact stays where it is, between the peek and the single-state advance, so nothing is loosened. The states afterwards must equal the one that TwoPoleAdvance left.

For copies, the timing needs care. The array of copies has to be built before copy takes the second half of the input, otherwise it would start from sample 200 and not from sample 100. I build it beside the declaration of a, b and c, ahead of those advances, and compare at the end, when a holds the original's outputs. The final states are compared with original as well, which catches a path that writes the right outputs but stores the wrong history.

For the saved records, state k loads Saved[k % std::size(Saved)], so neighbouring states differ in routine, period or policy, and one lane group has to cope with the mixture. Suppose a lane path handed a state its neighbour's coefficients. Under the present lines that mistake goes unseen, since each record is resumed alone. Under the new ones the outputs no longer match nextOutputs and the message names the state and the index. I compare with Exact here, because the expected outputs are ordinary numbers.

Those records are resumed in two ways: ten samples in one call, and ten calls of one sample. The second is how a live feed runs, and it forces the history through the state after every sample. The sample count is checked too: every state must end exactly ten samples beyond the count it was loaded with.

For the skip policy, the loops already compute an expected series and a finished state for each combination of gaps, filter and period. I collect these and run all the combinations in one call per layout. A neighbour may then skip a sample that its lane partner takes, which is the situation a vectorised skip can get wrong and a lone state never meets. The outputs, the copied NaN bits and the final states are all compared, and the expected values are those that the single-state run is already held to.

An alternative is to call the many-state functions directly inside each test, but the strides and casts would then be repeated everywhere, and a swapped stride would be easy to miss. Another is to replace the single-state checks with the wider ones, which would lose the distinction between a wrong state and a wrong lane path. I keep both. The extra cost is a few thousand short filter steps in most places, and <cstddef> is included because the helpers name std::ptrdiff_t and std::size_t.

@@ -1,17 +1,68 @@
 // A state's life outside the hot path: starting, peeking, copying, and the
-// saved bytes, which carry a filter across processes and platforms.
+// saved bytes, which carry a filter across processes and platforms; and that
+// a state so treated goes on the same on the hot path, among many others.
 #include "series.hpp"
 #include "stream_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 using namespace twopole_test;
+
+// How many states the tests advance in one call. A 512-bit register holds eight doubles, so 19
+// states make full groups and leave three over, for any narrower lanes too.
+constexpr std::size_t Together = 19;
+// From 256 states on, TwoPoleAdvanceColumns keeps the histories in a table of its own.
+constexpr std::size_t WidePanel = 259;
+
+std::vector<float> repeated(const std::vector<float>& row, std::size_t times) {
+    std::vector<float> rows;
+    for (std::size_t k = 0; k < times; ++k) rows.insert(rows.end(), row.begin(), row.end());
+    return rows;
+}
+
+std::vector<float> transposed(const std::vector<float>& from, std::size_t rows) {
+    const std::size_t columns = from.size() / rows;
+    std::vector<float> to(from.size());
+    // Copied as bytes: a float moved through an x87 register would lose a signalling NaN.
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c)
+            std::memcpy(&to[c * rows + r], &from[r * columns + c], sizeof(float));
+    return to;
+}
+
+// Both take one row of samples per state, all equally long, and return one row of outputs per
+// state, so that the same expected rows serve either call.
+std::vector<float> advancedByRows(std::vector<TwoPoleState>& states, const std::vector<float>& rows) {
+    const std::size_t count = rows.size() / states.size();
+    const auto stride = static_cast<std::ptrdiff_t>(count);
+    std::vector<float> output(rows.size());
+    TwoPoleAdvanceMany(states.data(), static_cast<std::int32_t>(states.size()), rows.data(), stride,
+                       static_cast<std::int32_t>(count), output.data(), stride);
+    return output;
+}
+std::vector<float> advancedByColumns(std::vector<TwoPoleState>& states, const std::vector<float>& rows) {
+    const std::size_t count = rows.size() / states.size();
+    const auto stride = static_cast<std::ptrdiff_t>(states.size());
+    const std::vector<float> input = transposed(rows, states.size());
+    std::vector<float> output(input.size());
+    TwoPoleAdvanceColumns(states.data(), static_cast<std::int32_t>(states.size()), input.data(), stride,
+                          static_cast<std::int32_t>(count), output.data(), stride);
+    return transposed(output, count);
+}
+
+struct Layout {
+    const char* name;
+    std::vector<float> (*advance)(std::vector<TwoPoleState>&, const std::vector<float>&);
+};
+constexpr Layout Layouts[] = {{"TwoPoleAdvanceMany", advancedByRows},
+                              {"TwoPoleAdvanceColumns", advancedByColumns}};
 
 // Checks what a TwoPoleState holds and how it survives being refused, peeked at, copied, saved and
 // loaded. Tests start a state, advance it past some samples, take it through one of these
@@ -82,6 +133,17 @@
                     // results are NaN, on which a plain float comparison would fail even for equal
                     // bits.
                     EXPECT_EQ(Exact{peeked}, Exact{advanced}) << filter << " after " << taken << " samples";
+                    // The live case: one sample for each of many states. A NaN that the arithmetic
+                    // makes may have other bits here, which sameValue allows.
+                    for (const Layout& layout : Layouts) {
+                        std::vector<TwoPoleState> states(Together, before);
+                        const std::vector<float> live = layout.advance(states, std::vector<float>(Together, next));
+                        for (std::size_t k = 0; k < Together; ++k) {
+                            EXPECT_TRUE(sameValue(live[k], peeked))
+                                << layout.name << ", " << filter << " after " << taken << ", state " << k;
+                            EXPECT_TRUE(sameBits(states[k], state)) << layout.name << ", state " << k;
+                        }
+                    }
                 }
 }
 
@@ -102,6 +164,8 @@
     ASSERT_EQ(TwoPoleLoad(&loaded, saved, sizeof saved), TWOPOLE_OK);
     EXPECT_TRUE(sameBits(loaded, original));
 
+    // Made while `copy` still stands at sample 100.
+    const std::vector<TwoPoleState> copies(Together, copy);
     std::vector<float> a(100), b(100), c(100);
     TwoPoleAdvance(&original, input.data() + 100, 100, a.data());
     TwoPoleAdvance(&copy, input.data() + 100, 100, b.data());
@@ -110,6 +174,15 @@
     TwoPoleAdvance(&loaded, input.data() + 100, 100, c.data());
     EXPECT_TRUE(sameBits(a, b));
     EXPECT_TRUE(sameBits(a, c));
+
+    // Many copies advanced in one call each continue like the original, too.
+    const std::vector<float> secondHalves = repeated({input.begin() + 100, input.end()}, Together);
+    for (const Layout& layout : Layouts) {
+        std::vector<TwoPoleState> states = copies;
+        const std::vector<float> output = layout.advance(states, secondHalves);
+        EXPECT_TRUE(sameBits(output, repeated(a, Together))) << layout.name;
+        for (const TwoPoleState& state : states) EXPECT_TRUE(sameBits(state, original)) << layout.name;
+    }
 }
 
 TEST(SavedBytes, KeepEveryBitOfTheHistory) {
@@ -180,6 +253,33 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(Exact{output[i]}, Exact{floatFromBits(s.nextOutputs[i])}) << s.period << ", index " << i;
     }
+}
+
+TEST(SavedBytes, ResumeWithTheSameBitsAmongManyStates) {
+    constexpr std::size_t Count = std::size(NextInputs);
+    for (const Layout& layout : Layouts)
+        for (std::size_t stateCount : {Together, WidePanel})
+            // One sample a call, as a live feed gives them, and all of them at once.
+            for (std::size_t piece : {std::size_t{1}, Count}) {
+                // The records take turns, so neighbours differ in routine, period or policy.
+                std::vector<TwoPoleState> states(stateCount);
+                for (std::size_t k = 0; k < stateCount; ++k) {
+                    const auto& bytes = Saved[k % std::size(Saved)].bytes;
+                    ASSERT_EQ(TwoPoleLoad(&states[k], bytes.data(), bytes.size()), TWOPOLE_OK);
+                }
+                const std::vector<TwoPoleState> loaded = states;
+                for (std::size_t at = 0; at < Count; at += piece) {
+                    const std::vector<float> output =
+                        layout.advance(states, repeated({NextInputs + at, NextInputs + at + piece}, stateCount));
+                    for (std::size_t k = 0; k < stateCount; ++k)
+                        for (std::size_t i = 0; i < piece; ++i)
+                            EXPECT_EQ(Exact{output[k * piece + i]},
+                                      Exact{floatFromBits(Saved[k % std::size(Saved)].nextOutputs[at + i])})
+                                << layout.name << ", state " << k << " of " << stateCount << ", index " << at + i;
+                }
+                for (std::size_t k = 0; k < stateCount; ++k)
+                    EXPECT_EQ(states[k].samples, loaded[k].samples + 10) << layout.name << ", state " << k;
+            }
 }
 
 TEST(SavedBytes, CorruptBytesAreRefusedAndTheStateKeepsItsBytes) {
@@ -280,6 +380,9 @@
         {"all", {}},
     };
     const std::vector<float> base = randomWalk(60, 9);
+    // Every combination below, kept to be run again with all of them in one call.
+    std::vector<TwoPoleState> fresh, alone;
+    std::vector<float> inputRows, expectedRows;
     for (const Gaps& g : gaps) {
         std::vector<float> input = base;
         // Odd positions get a quiet NaN and even ones a signalling NaN, so both kinds must be
@@ -309,7 +412,22 @@
                 std::int64_t present = 0;
                 for (float x : input) present += isNaN(x) ? 0 : 1;
                 EXPECT_EQ(state.samples, present);
+                fresh.push_back(started(filter, period, TWOPOLE_NAN_SKIP));
+                alone.push_back(state);
+                inputRows.insert(inputRows.end(), input.begin(), input.end());
+                expectedRows.insert(expectedRows.end(), expected.begin(), expected.end());
             }
+    }
+    // Among many states, one may skip a sample that its neighbour takes.
+    for (const Layout& layout : Layouts) {
+        std::vector<TwoPoleState> states = fresh;
+        const std::vector<float> output = layout.advance(states, inputRows);
+        EXPECT_TRUE(sameBits(output, expectedRows))
+            << layout.name << ": first difference in state "
+            << firstDifference(output, expectedRows) / base.size();
+        EXPECT_TRUE(nanCopiedWhereSkipped(inputRows, output)) << layout.name;
+        for (std::size_t k = 0; k < states.size(); ++k)
+            EXPECT_TRUE(sameBits(states[k], alone[k])) << layout.name << ", state " << k;
     }
 }
 
